RunProgram can hang a test for good when a large standard input goes to a program that answers while it is still reading. The parent hands over the whole input before it reads any output. Once the pipes in both directions are full, the parent and the program wait for each other. Tests should be able to send input of any size to such a program and get its complete output, error output and exit status. An empty input must still reach its end at once, and a program that stops reading early must still not end the test.

RunProgram talks to the child through three pipes, but it serves them in two separate phases. It first passes the whole of run.input to a single write on in[1], closes that descriptor, and only then enters the poll loop that drains out[0] and err[0]. The write is blocking, so for an input larger than the room in the pipe it returns only when the program has read enough of it.

That order is safe only if the program reads all its input before it says much. A filter does not work that way: it reads a piece, writes a piece, and reads again. While the parent sits in write, nobody empties the output pipes. As soon as one of them is full, the program blocks in its own write and stops reading. Then the input pipe fills up too, and neither process can move. There is no timeout in the poll call or around the write, so the test simply hangs.

The comment above the loop already describes the same danger between the two outputs: reading one to its end first could leave the program blocked on the other. The input is the third party to that problem and was left out of the solution. So the natural step is to bring the input pipe into the same poll loop, waiting for POLLOUT on it while the other two wait for POLLIN.

I considered a few alternatives. A writer thread would also break the cycle, but it adds a thread to a function that otherwise needs only poll, and the test programs might then need to link a thread library. Putting the input in a temporary file would avoid the wait, but the program would then see a regular file on its standard input instead of a pipe, and some programs behave differently there. Extending the loop keeps the pipes as they are and adds no new kind of resource.

Polling alone is not enough, though. POLLOUT only says that there is some room, and a blocking write of everything that is left would still wait for room for the rest. So the parent's end has to be non-blocking. I set O_NONBLOCK on in[1] after the fork. The flag belongs to the write end of the pipe, so the program's standard input, which is the read end, stays blocking as it expects. A small helper, Feed, writes what fits, advances an offset, and reports whether more remains. EAGAIN and EINTR mean trying again on a later round. Any other error means that the program no longer reads, and feeding stops there.

SIGPIPE needs care. Today it is ignored just around the one write, and the previous handler comes back right after in[1] is closed. With writes spread over the loop, a program that closes its input early could raise the signal in any round. The handler therefore has to be restored after the loop, before waitpid. Because the signal is set to be ignored only in the parent and after the fork, the child does not inherit that setting, just as now.

The empty input deserves its own path. Many callers pass only arguments, and their programs should find the end of standard input immediately. I close in[1] before the loop in that case and put -1 in the third pollfd, which poll skips. The count of open pipes then starts at 2 instead of 3. With a non-empty input the loop runs until all three pipes are closed, so a program that closes both outputs early but goes on reading still gets the rest of its input, as it does with the blocking write.

Take a program that copies its input to its output, and an input of 1048576 bytes, on a system where a pipe holds 65536 bytes. Under the present lines the parent's write fills the input pipe, the program copies until its output pipe holds 65536 bytes, and then both block with most of the input still unsent. Under the new lines the parent writes what fits, drains the output in the same or a later round, and continues until sent reaches 1048576. It then closes the input, the program sees the end, and r.out holds all 1048576 bytes. For the input "hello\n" both versions give the same result: the 6 bytes fit in one write and r.out is "hello\n".

Callers have nothing to adapt, since the signature and the meaning of ProgramRun and ProgramResult stay as they are. The current callers probably send little or no input, which would explain why the hang has gone unnoticed. The comment at the top of the file describes the old order of writing first and draining second, so it has to describe the single loop instead.

A test should pin down the copying case with an input well beyond the capacity of both pipes together, and compare r.out with the input byte for byte. A second one should give a large input to a program that exits without reading it, and check that the test process survives and gets the program's exit status. A third should run the copying program with an empty input and expect an empty output and status 0, which proves that the early close still happens.

@@ -1,17 +1,37 @@
 /*
  * Runs a program in a forked child whose standard streams are three pipes. The child applies the
- * settings of the ProgramRun and then execs. The parent writes the input, closes that pipe so the
- * program sees its end, drains both outputs and only then waits for the exit status.
+ * settings of the ProgramRun and then execs. The parent feeds the input and drains both outputs in
+ * one poll loop, so that neither process waits for the other with full pipes between them. It
+ * closes the input pipe once everything is written, so the program sees its end, and waits for the
+ * exit status only when all three pipes are closed.
  */
 #include "RunProgram.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace lfb::test {
+
+namespace {
+
+// Writes as much of the input as the pipe takes now, starting at `sent`, and moves `sent` on.
+// Returns whether there is more to write later.
+bool Feed(int fd, const std::string& input, std::size_t& sent) {
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) {
+        // Any other error means the program reads no more; what it did not read is its business.
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+} // namespace
 
 ProgramResult RunProgram(const std::string& program, const ProgramRun& run) {
     int in[2], out[2], err[2];
@@ -52,21 +72,32 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // A program that stops reading its input early must not end the test.
+    // A program that stops reading its input early must not end the test. The input is written
+    // during the loop below, so the signal stays ignored until that is over.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    const ssize_t written =
-        run.input.empty() ? 0 : ::write(in[1], run.input.data(), run.input.size());
-    (void)written; // what the program did not read is its business
-    ::close(in[1]);
-    std::signal(SIGPIPE, previous);
+    int feed = in[1];
+    if (run.input.empty()) {
+        ::close(feed);
+        feed = -1;
+    } else {
+        // A blocking write would wait until the whole input fits and hold up the draining.
+        ::fcntl(feed, F_SETFL, ::fcntl(feed, F_GETFL) | O_NONBLOCK);
+    }
 
     ProgramResult r;
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feed, POLLOUT, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
-    // Both pipes are drained together: reading one to its end first could leave the program
-    // blocked on the other once that is full.
-    for (int open = 2; open > 0;) {
-        ::poll(fds, 2, -1);
+    std::size_t sent = 0;
+    // All pipes are served together: finishing one first could leave the program blocked on
+    // another once that is full.
+    for (int open = feed < 0 ? 2 : 3; open > 0;) {
+        ::poll(fds, 3, -1);
+        if (fds[2].fd >= 0 && fds[2].revents && !Feed(fds[2].fd, run.input, sent)) {
+            // Closing the pipe is what shows the program the end of its input.
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
                 continue;
@@ -83,6 +114,7 @@
             }
         }
     }
+    std::signal(SIGPIPE, previous);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A program ended by SIGKILL (9) gives 137.
